Make the end-of-battle tests cheaper to run. The helper that waits for the result banner copies the matching recorded calls into a new list on every frame. The tests for the reported waves and for the record edition's kill tally also go through the whole wait in 0.02 s frames, although they ignore how many frames it takes. Those two tests should reach the banner in far fewer frames, and the per-frame search should stop repeating work. The frame count at 0.02 s per frame must stay as exact as it is now, and no check may be dropped.

The expensive part of these tests is the loop in `FramesUntilBanner`. It runs up to 200 frames of `kFrame`, and after each one it asks `CallsOf("panel")` whether the banner has been requested. The fixture's `Frame` is not a light call: it advances time and input, does a physics step and runs the delayed calls. The number of frames therefore probably dominates the cost, and the search after each frame adds to it.

The search itself is wasteful. `CallsOf` returns a fresh vector of every recorded line that starts with the prefix, and the loop only tests whether that vector is empty. Each frame also rereads the list from its beginning, although lines that did not match a frame ago cannot match now. I can keep a position into `Calls()` and examine only the lines that arrived since the previous frame, without copying any of them.

The larger saving is in the callers that discard the return value. The wave test runs a lost and a won battle and then reads the "build list" line. The tally test runs three won battles and then reads `recordIntF`. With a wait of 75 frames after a win and 25 after a loss, that is about 100 frames in the first test and 225 in the second, and nobody looks at the counts. These tests need the state at the banner, not the resolution of the wait.

So I split the helper. `StepUntilBanner` takes the frame length and a limit and holds the single loop. `FramesUntilBanner` keeps its name, its return value and its `kFrame` steps, so a caller that expects exactly 75 or 25 still measures the same thing. `SkipToBanner` steps with 0.1 s frames and returns nothing, so nobody can mistake a coarse count for a measured wait.

Raising `kFrame` for every caller would be simpler, but it would blur the exact counts. Jumping the whole 1.5 s in one frame would be cheaper still, but a frame that long may run into a maximum frame length in the time manager, and it would no longer resemble play. A 0.1 s frame is modest, and it still lets the coroutine resume through the ordinary frame step. I should still check that the test clock passes 0.1 s through unclamped, though a clamp would only cost a few more frames.

For a won battle with the 1.5 s wait, the present loop takes 75 frames and builds 75 vectors, 74 of them empty. The coarse path takes 15 frames, or 16 if float rounding leaves the sum just short of 1.5, and builds none. For a lost battle the 0.5 s wait goes from 25 frames to 5 or 6. If the waits are the same in the wave mode and in both languages, the two tests together drop from about 325 frames to about 65.

The limit needs care. Today 200 frames of 0.02 s cover 4 s of game time, and a missing banner gives -1. I keep that span for the coarse steps with 40 frames of 0.1 s, so both searches give up after the same game time. The position starts at zero rather than at the current end of the list, so an old panel entry is still found after the first frame and the count still comes back as 1. That is why the tally loop keeps its `Calls().clear()`, and the comment about clearing has to stay and also explain the position.

The existing assertions already pin down what matters, so I add no new case. The wave test still requires exactly one "build list" line with its 3 or 4. The tally must still be 15 after the two languages and 20 after the battle with the destroyed counter. I leave a missing banner unreported in `SkipToBanner`, as it is in those tests now, because the checks that follow are the ones that describe the result.

@@ -48,17 +48,33 @@
         BattleRewardsTest::TearDown();
     }
     bool Blinking() { return Game::RendererBlink::Statics().overlayRenderer->get_enabled(); }
+    // Five frames of kFrame in one, for tests that need the banner but not the length of the wait.
+    static constexpr float kLongFrame = 0.1f;
+    // Either limit is 4 s of game time, well past the longest expected wait of 1.5 s.
+    static constexpr int32_t kFrameLimit = 200;
+    static constexpr int32_t kLongFrameLimit = 40;
+
     // Frames of kFrame game seconds until the banner is asked for; how many.
-    int32_t FramesUntilBanner()
-    {
-        // The search covers the whole call list, so an earlier panel entry must be cleared first
-        // or the count comes back as 1. The limit of 200 is well past the longest expected wait of
-        // 75 and turns a missing banner into -1.
-        for (int32_t frame = 1; frame <= 200; ++frame)
+    int32_t FramesUntilBanner() { return StepUntilBanner(kFrame, kFrameLimit); }
+    // Goes to the banner in long frames. It gives no count, since one would say little about the
+    // wait.
+    void SkipToBanner() { StepUntilBanner(kLongFrame, kLongFrameLimit); }
+    // Frames of frameTime game seconds until the banner is asked for; -1 when limit frames pass
+    // without it.
+    int32_t StepUntilBanner(float frameTime, int32_t limit)
+    {
+        // The first frame searches the whole call list, so an earlier panel entry must be cleared
+        // first or the count comes back as 1. Later frames read only the calls added since.
+        size_t seen = 0;
+        for (int32_t frame = 1; frame <= limit; ++frame)
         {
-            Frame(kFrame, {});
-            if (!CallsOf("panel").empty())
-                return frame;
+            Frame(frameTime, {});
+            const std::vector<std::string>& calls = Calls();
+            for (; seen < calls.size(); ++seen)
+            {
+                if (calls[seen].rfind("panel", 0) == 0)
+                    return frame;
+            }
         }
         return -1;
     }
@@ -128,7 +144,7 @@
         SCOPED_TRACE(failed);
         Calls().clear();
         m_Battle->StartCoroutine(m_Battle->FinishBattle(failed));
-        FramesUntilBanner();
+        SkipToBanner();
         ASSERT_EQ(CallsOf("build list").size(), 1u);
         EXPECT_EQ(CallsOf("build list")[0].substr(0, 13), failed ? "build list 3," : "build list 4,");
     }
@@ -158,7 +174,8 @@
         SCOPED_TRACE(language);
         GameState::Statics().languageIndex = language;
         m_Battle->StartCoroutine(m_Battle->FinishBattle(false));
-        FramesUntilBanner();
+        SkipToBanner();
+        // The next search must not meet this battle's banner.
         Calls().clear();
     }
     EXPECT_EQ(GameState::Statics().recordIntF, 15);
@@ -167,7 +184,7 @@
     // rewardCounter still refers to the destroyed object; the tally must grow by 5 all the same,
     // with no exception logged.
     m_Battle->StartCoroutine(m_Battle->FinishBattle(false));
-    FramesUntilBanner();
+    SkipToBanner();
     EXPECT_EQ(GameState::Statics().recordIntF, 20);
     EXPECT_FALSE(Log().Contains("Exception"));
 }
